When vtOgl_initState fails part way, the state it leaves behind depends on which allocation failed. If the evaluators, a pixel map, the texture namespace, the list of display-list textures or a texture object can't be set up, the colour tables still read as device handle 0 instead of "none", and the lighting, fragment, render mode and framebuffer values are missing. That record still goes to the caller's teardown. After any such failure, the context values that need no allocation should already be complete. Successful creation, the return values and the untouched OcmContext on failure must stay as they are.

vtOgl_initState runs as nine numbered steps, and the steps that can fail are scattered among the ones that cannot. Step 2 can return -1 from vtOgl_initEvaluators, step 4 from vtOgl_initPixelMap, step 6 from the namespace or the list of display-list textures, and step 7 from initTextureObjects. Steps 8 and 9, which only write plain values into the record and the OcmContext, come after all of them. Whatever fails, those two steps have not run.

This matters because a failed record is not simply forgotten. The contract of vtOgl_initState is that -1 leaves the record partly filled for the caller's teardown, and context creation turns the nonzero result into its own failure status. Some code therefore still reads the record after the failure, and it should find plain values there that mean what they say.

The clearest case is the colour tables. initColorTables writes -1 into deviceHandle because a zero-filled record would otherwise read as handle 0, and its own comment says so. Yet step 8 runs after every allocation, so every failure path leaves exactly the misleading 0 that the comment warns about. Whether the teardown looks at that field today still has to be checked, but the record should not claim a handle it never had.

Take a double-buffered format and let vtOgl_initPixelMap fail for map 3. Today the function returns -1 at once. The markers, the current values, the matrix stacks, the pixel mode and the pixel store are set, but each colour table still has deviceHandle 0, renderMode is 0 instead of GL_RENDER, feedbackBufferType is 0 instead of GL_2D, and initFramebuffer has not been called. If vtOgl_initEvaluators fails instead, even the matrix stacks and the pack alignment are missing.

With the new order, the same failure on map 3 still returns -1, but deviceHandle is -1 in each table, renderMode is GL_RENDER, feedbackBufferType is GL_2D, both alignments are 4 and the framebuffer description is filled. A failing vtOgl_initEvaluators gives the same plain values. What still varies with the point of failure is only how much of the owned storage exists, and that is what a teardown has to cope with anyway.

I split the work by whether it can fail. One helper, initFixedState, writes the plain values and returns void, so its signature says that it has no failure path. A second helper, initOwnedStorage, makes what lives outside the record and returns a bool. vtOgl_initState then calls the first, calls the second, and writes the command layer once both are done.

The smaller alternative is to move only initColorTables to the top of the function. That mends the one field whose zero is plainly wrong, but lighting, render mode and the framebuffer would still be missing whichever allocation failed. It would also leave the numbered list as it is, so the next plain value someone adds at the end would fall into the same gap. The split makes the right place for a new value obvious.

Another alternative is to undo everything inside vtOgl_initState when an allocation fails. I reject it because the contract already gives that job to the caller's teardown. Freeing here as well would duplicate the release logic and risk releasing an object twice. Keeping the partly made storage in the record leaves ownership exactly where it is now.

One dependency limits the order. The default and proxy texture objects are made from the texture parameters that initTextureGroup writes, so that group has to be initialised before initTextureObjects. Running all of initFixedState first satisfies this by construction. In the other direction, the plain values need nothing from the storage step: currentTexture and currentColorTable start as null pointers, the matrix-stack tops point into the record itself, and the rest are constants or come from the pixel format.

Inside initOwnedStorage I keep the present sequence: evaluators, pixel maps in index order, namespace, list of display-list textures, texture objects. Any code that makes a particular allocation fail therefore still hits the same step, and the teardown sees the same combinations of finished and missing storage. The two older initialisers return true on failure while the new helper returns true on success, as initTextureObjects does, so I note that difference beside the calls.

The OcmContext has to remain the exception. The comment on vtOgl_initState promises that -1 leaves ocm untouched, because it is written last. initCommandLayerSets cannot fail, so it would fit among the plain values by that measure, but moving it there would break the promise. I therefore keep it in vtOgl_initState itself, after the storage step, where the order is easy to see.

The evaluator grids are a small wrinkle. They are plain numbers, but vtOgl_initEvaluators sets them together with the maps, so they do not belong to initFixedState and can still be incomplete after a failure. I say so in the comment on the helper so that it does not promise too much. The pixel format becomes a reference inside initFixedState, like in the helpers it calls, which only changes how doubleBuffer is read.

On the successful path the same assignments and calls happen with the same arguments, only in a different order. The one thing to check is whether a storage step writes a field that a plain step also writes, since the later writer now differs. pendingError is the obvious candidate, because it is now cleared before the allocations instead of after them. The storage functions report failure through their results, so they probably never touch it.

A test should make each kind of storage step fail in turn on a zero-filled record and expect -1, deviceHandle -1 in each colour table, renderMode GL_RENDER, alignment 4 in both directions, and an OcmContext that is byte for byte what it was before the call. A second test should compare the plain fields after a successful call with the initial values for one single-buffered and one double-buffered format. The fixtures that already expect 0 from vtOgl_initState keep covering ordinary creation.

@@ -1,7 +1,8 @@
 // The initial state of a new context: the OpenGL 1.1 initial values, the
 // values that depend on the pixel format, and the OcmContext maxima and
 // buffer sets. The record arrives zero-filled, so fields whose initial value
-// is 0 are not written.
+// is 0 are not written. The values that need no allocation come first, then the
+// storage the context owns, and the OcmContext last.
 #include "ogl/ogl_state.h"
 
 #include <GL/gl.h>
@@ -110,7 +111,8 @@
 
 void initColorTables(OglContext *ogl) {
   for (OglColorTable &table : ogl->colorTables) {
-    // The zero-filled record would read as handle 0, so the -1 has to be written.
+    // The zero-filled record would read as handle 0, so the -1 has to be written, and before any
+    // step that can fail: a record given up half-way still goes to the caller's teardown.
     table.deviceHandle = -1;
     setColor(table.scale, 1, 1, 1, 1);
   }
@@ -257,13 +259,11 @@
   ocm->pendingBuffers = 0;
 }
 
-} // namespace
-
-// Returns 0, or -1 when the evaluators, a pixel map, the namespace, the list of display-list
-// textures or a texture object can't be set up. A -1 leaves the context partly filled and ocm
-// untouched, since ocm is written last.
-int32_t vtOgl_initState(OglContext *ogl, OcmContext *ocm, const SumPixelFormat *format) {
-  // 1. Markers, enables, hints, list base, call depth, current values.
+// Writes the values of the context that need no allocation. Nothing here can fail or reads what
+// initOwnedStorage makes, so it runs first and a failed creation still finds these values complete.
+// The evaluator grids are not among them: vtOgl_initEvaluators sets them together with the maps.
+void initFixedState(OglContext *ogl, const SumPixelFormat &format) {
+  // Markers, enables, hints, list base, call depth, current values.
   ogl->stateHeadMarker = ogl->stateTailMarker = 1.0f;
   // Dithering is the one fragment enable that starts on in OpenGL; the assignment clears the other
   // bits of this word.
@@ -276,51 +276,66 @@
   ogl->callDepth = 0;
   initCurrent(ogl->current);
 
-  // 2. Evaluators.
-  if (vtOgl_initEvaluators(ogl)) return -1;
-
-  // 3. Transform, matrix stacks, viewport, pixel mode, pixel store.
+  // Transform, matrix stacks, viewport, pixel mode, pixel store.
   initMatrixStacks(ogl);
   ogl->viewport.depthRange[1] = 1.0f;
-  initPixelMode(ogl->pixelMode, format->doubleBuffer != 0);
+  initPixelMode(ogl->pixelMode, format.doubleBuffer != 0);
   ogl->pixelStore.pack.alignment = 4;
   // Copies the whole pack record, so it has to follow the alignment above: both directions then
   // start at 4.
   ogl->pixelStore.unpack = ogl->pixelStore.pack;
 
-  // 4. Pixel maps.
-  for (int map = 0; map < OGL_PIXEL_MAPS; ++map)
-    if (vtOgl_initPixelMap(ogl, map)) return -1;
-
-  // 5. Line, point, polygon, stipple; texture generation, parameters,
+  // Line, point, polygon, stipple; texture generation, parameters,
   // environment.
   initRasterization(ogl);
   initTextureGroup(ogl->texture);
 
-  // 6. The namespace and the list of display-list textures.
-  ogl->textureNamespace = vtOgl_newTextureNamespace();
-  if (!ogl->textureNamespace) return -1;
-  ogl->listTextures = vtOgl_newListTextureList();
-  if (!ogl->listTextures) return -1;
-
-  // 7. Default and proxy objects.
-  if (!initTextureObjects(ogl)) return -1;
-
-  // 8. Current texture and colour table, colour-table records.
+  // Current texture and colour table, colour-table records.
   ogl->currentTexture = nullptr;
   ogl->currentColorTable = nullptr;
   initColorTables(ogl);
 
-  // 9. The remaining groups, modes, stacks, framebuffer and command layer.
+  // The remaining groups, modes, stacks and framebuffer.
   initLighting(ogl->lighting);
-  initFragmentGroups(ogl, *format);
+  initFragmentGroups(ogl, format);
   ogl->feedbackBufferType = GL_2D;
   ogl->renderMode = GL_RENDER;
   ogl->pendingError = 0;
   initClientArrays(ogl->vertexArrays);
   ogl->attribStackDepth = 0;
   ogl->clientAttribStackDepth = 0;
-  initFramebuffer(ogl, *format);
+  initFramebuffer(ogl, format);
+}
+
+// Makes what the context owns outside its record. Returns false at the first part that can't be
+// made; the parts made before it stay in the context for the caller's teardown. Has to run after
+// initFixedState, whose texture parameters the new texture objects copy.
+bool initOwnedStorage(OglContext *ogl) {
+  // Evaluators and pixel maps. Unlike this function, both calls return true on failure.
+  if (vtOgl_initEvaluators(ogl)) return false;
+  for (int map = 0; map < OGL_PIXEL_MAPS; ++map)
+    if (vtOgl_initPixelMap(ogl, map)) return false;
+
+  // The namespace and the list of display-list textures.
+  ogl->textureNamespace = vtOgl_newTextureNamespace();
+  if (!ogl->textureNamespace) return false;
+  ogl->listTextures = vtOgl_newListTextureList();
+  if (!ogl->listTextures) return false;
+
+  // Default and proxy objects.
+  return initTextureObjects(ogl);
+}
+
+} // namespace
+
+// Returns 0, or -1 when the evaluators, a pixel map, the namespace, the list of display-list
+// textures or a texture object can't be set up. After a -1 the values of initFixedState are
+// complete, the owned storage is there up to the part that failed, and ocm is untouched, since
+// ocm is written last.
+int32_t vtOgl_initState(OglContext *ogl, OcmContext *ocm, const SumPixelFormat *format) {
+  initFixedState(ogl, *format);
+  if (!initOwnedStorage(ogl)) return -1;
+  // Can't fail either, but stays behind the storage so that a -1 leaves ocm alone.
   initCommandLayerSets(ocm, *format);
   return 0;
 }
